The unit tests for the clipboard and CSV export code check the texts, bytes and file names it produces, but not the right-click menu through which a user reaches copy and export. If the menu lost a command, changed the order of its commands or left one active with nothing to act on, no check here would fail. Please cover the menu: it offers 复制, 全选 and 导出 CSV in that order. On an empty list all three are grayed, with rows but no selection only 复制 is, and with selected rows none is. A failing graying case should name itself.

The comment at the top of this test file sums up its scope: three export helpers and one message helper, namely `ClipboardText`, `CsvBytes`, `ExportFileName` and `SaveFailureText`. Each of them takes plain data and returns plain data, so a table of inputs and expected outputs is enough. The menu that offers copying and exporting belongs to the same header, `app/clipboard_export.h`, but it is missing from that summary.

I know from the header that `CreateListMenu` takes `anySelected` and `anyRows` and returns an `HMENU`. Its contract is short: the menu holds 复制, 全选 and 导出 CSV…, and each entry is grayed when there is nothing to act on. The commands are `LIST_MENU_COPY`, `LIST_MENU_SELECT_ALL` and `LIST_MENU_EXPORT`, numbered from 1. Two adjacent `bool` parameters are easy to swap, and the compiler does not object when that happens, so this rule deserves a test.

Of the functions that deal with the menu, this is the one that suits a unit test. `CopySelectedRows` and `SelectAllRows` need a list window, and `ExportList` opens a Save dialog. `CreateListMenu` only needs two flags, and the Win32 menu functions can read its result back without showing anything. I therefore stay with this function and leave the interactive ones alone.

To read the menu I want one small function, `EntriesOf`, that walks it by position and returns the command, the text and the grayed state of each entry. Asking `GetMenuState` for each known command with `MF_BYCOMMAND` would be shorter, but it has a trap. For a missing command it returns -1, which has every bit set, so a test for `MF_GRAYED` would take a missing entry for a grayed one. Walking by position up to `GetMenuItemCount` avoids this, and it also gives me the order.

Separators need a decision. The menu may well have one before the export entry, and that is a matter of looks rather than of the contract. `EntriesOf` skips every position whose state carries `MF_SEPARATOR`, so the checks speak about commands only. Someone can then add or move a separator without touching the tests.

The first test builds the menu with `CreateListMenu(true, true)` and expects exactly three entries, with the commands in the order copy, select all, export. For the texts I check that the entry contains 复制, 全选 or 导出 CSV instead of comparing the whole string. A menu text often carries a mnemonic or a shortcut hint after a tab, and the header does not promise that there is none. A search for the word still catches a text attached to the wrong command.

The second test is a table like the others in this file, with a label for each case. For `CreateListMenu(false, true)`, a list with rows but no selection, the expected grayed states are true, false, false. Under the present lines nothing evaluates that call, so a wrong answer goes unnoticed. If the two flags were swapped inside the function, the states would come out as false, true, true, and the new comparison would fail with the label "rows, none selected". The empty list expects three times true, and the list with selected rows expects three times false.

Comparing a whole `std::vector<bool>` also checks the number of entries in each case. An implementation that dropped an entry instead of graying it would give a shorter vector and fail. I leave out the fourth combination, a selection without rows, because a selected row is itself a row. The header's wording does give an answer for it, but the test would then fix behaviour for a state that a list cannot be in.

A menu that is not attached to a window has to be destroyed by its owner, and the `ASSERT_` macros return early from the test. A plain `DestroyMenu` at the end of the body would be skipped in that case. I hold the handle in a `std::unique_ptr` with a deleter whose `pointer` type is `HMENU`, which needs `<memory>` among the includes. The test asserts that the handle is not null before it reads anything, because an empty result from a null menu would be a confusing way to learn that creation failed.

The opening comment has to name the menu as well, since its count of helpers would otherwise be out of date. The Win32 calls need no further include, because the export header already brings in `windows.h`. They do need `user32` at link time, which the test program probably links already, since the export code itself works with menus and windows. The existing tables and their expectations need no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks, table by table, three export helpers and one message helper. ClipboardText joins a
- * ListTable's titles and rows with tabs and CRLF. CsvBytes turns the same table into UTF-8 CSV
- * bytes that start with a byte order mark. ExportFileName builds a file name from a tool and a
- * SYSTEMTIME, and SaveFailureText turns a Win32 error into Chinese text that ends with the number.
+ * Checks, table by table, three export helpers, one message helper and the lists' right-click
+ * menu. ClipboardText joins a ListTable's titles and rows with tabs and CRLF. CsvBytes turns the
+ * same table into UTF-8 CSV bytes that start with a byte order mark. ExportFileName builds a file
+ * name from a tool and a SYSTEMTIME, and SaveFailureText turns a Win32 error into Chinese text that
+ * ends with the number. CreateListMenu grays the commands that have nothing to act on.
  * Each case carries a label streamed into the failure message, so a failing row names itself.
  */
 #include "app/clipboard_export.h"
@@ -10,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Titles of the MTR table, used as a header-only table in the first clipboard case.
 const std::vector<std::wstring> MTR_TITLES = {L"TTL", L"跳点", L"丢包", L"归属地 / 运营商 (AS)"};
+
+// Destroys the menu also when an ASSERT leaves the test early.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+struct MenuEntry {
+    UINT command;
+    std::wstring text;
+    bool grayed;
+};
+
+// The menu's entries from top to bottom, separators left out.
+std::vector<MenuEntry> EntriesOf(HMENU menu)
+{
+    std::vector<MenuEntry> entries;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        if (state & MF_SEPARATOR) continue;
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+        entries.push_back({GetMenuItemID(menu, i), text, (state & MF_GRAYED) != 0});
+    }
+    return entries;
+}
 
 TEST(ClipboardText, TitlesThenRowsTabSeparatedEachLineEndedByCrLf)
 {
@@ -110,4 +141,41 @@
     for (const Case& c : cases) EXPECT_EQ(SaveFailureText(c.error), c.text) << c.error;
 }
 
+TEST(CreateListMenu, OffersCopySelectAllAndExportInThisOrder)
+{
+    const OwnedMenu menu(CreateListMenu(true, true));
+    ASSERT_TRUE(menu != nullptr);
+    const std::vector<MenuEntry> entries = EntriesOf(menu.get());
+    // Only the words are checked: a mnemonic or a shortcut hint may stand beside them.
+    const UINT commands[] = {LIST_MENU_COPY, LIST_MENU_SELECT_ALL, LIST_MENU_EXPORT};
+    const std::wstring words[] = {L"复制", L"全选", L"导出 CSV"};
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].command, commands[i]) << "entry " << i;
+        EXPECT_NE(entries[i].text.find(words[i]), std::wstring::npos) << "entry " << i;
+    }
+}
+
+TEST(CreateListMenu, GraysWhatHasNothingToActOn)
+{
+    struct Case {
+        const char* what;
+        bool anySelected;
+        bool anyRows;
+        std::vector<bool> grayed; // copy, select all, export
+    };
+    const Case cases[] = {
+        {"empty list", false, false, {true, true, true}},
+        {"rows, none selected", false, true, {true, false, false}},
+        {"rows, some selected", true, true, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const OwnedMenu menu(CreateListMenu(c.anySelected, c.anyRows));
+        ASSERT_TRUE(menu != nullptr) << c.what;
+        std::vector<bool> grayed;
+        for (const MenuEntry& entry : EntriesOf(menu.get())) grayed.push_back(entry.grayed);
+        EXPECT_EQ(grayed, c.grayed) << c.what;
+    }
+}
+
 } // namespace
